Two driver touch tests can pass for the wrong reason: the transparent-subtree search may still be seeing a hidden container, and the touch-allowing animation may not be running when the tap comes. Make both tests prove their precondition, so a regression cannot slip through.

The search test hides `box`, expects `Refusal::NotFound`, calls `setHidden(false)` and then at once sets the alpha to 0.005 and expects `Refusal::NotFound` again. Nothing between those two expectations shows that the label is findable once more. The second refusal is therefore ambiguous: it may come from the alpha, or from a container that never came back. The animation test has a similar hole. It starts a 0.3-second animation with `allowUserInteraction` and expects the tap to land, but a tap on a button that is not animating would probably land as well.

If `setHidden(false)` had no effect, the present lines would get `NotFound` for alpha 0.005 and pass. With a search in between, the same fault stops the test before the alpha is touched. Likewise, if `ui::animate` applied alpha 0.5 and finished immediately, the present test would still count one tap and pass, whereas a check of `isAnimating()` before the tap fails.

For the search I look the label up again after unhiding and compare it with `inner`. I also set the alpha back to 1 and expect the label to return, which ties the refusal to the alpha alone. Splitting the test into a hidden case and a transparent case would remove the first ambiguity, but it would lose the check that a container comes back after being hidden. For the animation I use `isAnimating()` and `isAnimatingWithoutTouches()`, which `View` already offers, rather than inferring the state from the alpha, since a set alpha says nothing about whether the animation still runs.

The driver moves time only through `advance()`, so a tap should not use up any of the 0.3 seconds. I therefore also expect the button to be animating after the tap, which pins down that the touch landed during the animation and not after it. The existing expectations stay as they are, and the preconditions use `ASSERT_TRUE` because what follows means nothing without them.

@@ -82,9 +82,18 @@
     box->setHidden(true);
     EXPECT_EQ(driver->find(by::text("说明")).refusal(), Refusal::NotFound);
     box->setHidden(false);
+    // The label is back, so only the alpha can be what hides it next.
+    auto unhidden = driver->find(by::text("说明"));
+    ASSERT_TRUE(unhidden) << unhidden;
+    EXPECT_EQ(unhidden.get(), inner);
     // An alpha this low also skips the subtree, and the label inside is no longer found.
     box->setAlpha(0.005);
     EXPECT_EQ(driver->find(by::text("说明")).refusal(), Refusal::NotFound);
+    // Full alpha brings the subtree back into searches.
+    box->setAlpha(1);
+    auto opaque = driver->find(by::text("说明"));
+    ASSERT_TRUE(opaque) << opaque;
+    EXPECT_EQ(opaque.get(), inner);
 }
 
 TEST_F(DriverTouchTest, CriteriaCombineAndSearchesCanStayInsideAView) {
@@ -201,8 +210,13 @@
     auto keep = button;
     // With allowUserInteraction set, the running animation does not block the tap.
     ui::animate(0.3, 0, options, [keep] { keep->setAlpha(0.5); });
+    // The tap proves nothing unless the animation is running when it comes.
+    ASSERT_TRUE(button->isAnimating());
+    EXPECT_FALSE(button->isAnimatingWithoutTouches());
     ASSERT_TRUE(driver->tap(button));
     EXPECT_EQ(taps, 1);
+    // The tap landed during the animation, not after it.
+    EXPECT_TRUE(button->isAnimating());
 }
 
 TEST_F(DriverTouchTest, ClearMaskHUDBlocksUntilItsMessageExpiresNoneMaskDoesNot) {
